The inline pop-up field can be given a new title and new choices in place, which is how a caller redraws it after a choice. The tests barely exercise this. The one that follows a choice hands the field the same choices again, so it would still pass if the old entries stayed behind, and it does not look at the field's size. Please cover redrawing in place: the size should match the new title whether it grows or shrinks, a row should make room for a longer one, and the menu should offer and run the new choices. A stale size or menu would mislead users.

The field keeps no selection, so after a choice the caller formats a new title and hands it over through `setContent` or builds a new field. That makes `setContent` part of normal use, and three things have to move together when it is called: the title, the size derived from the title, and the entries that the menu shows and runs.

The check that follows a choice covers little of that. It calls `setContent` with "2 sec" and `choices(&chosen)`, and then looks at `text()` and `accessibleName()`. The `choices` helper always builds the same three entries, so the field receives content whose entries equal the ones it already had. An implementation that ignored the second argument of `setContent` would pass this check, and so would one that kept showing a menu built earlier.

The size has a similar gap. The loop in the width test compares `sizeHint()` with the expected width and a height of 26, but it does so on a field whose title comes from the constructor. The row check does the same with a field that is placed in a layout once. Neither asks what happens when the title of an existing field changes.

This matters because size is something a layout asks for repeatedly. `titleWidth()` is a private function of the field, and the class declares no stored width, so the width is probably measured again for each query. Remembering it would be the natural way to make that path cheaper, and a missed reset in `setContent` would be the natural mistake. I would rather have tests that catch a stale width or a stale menu before anyone tries that. Measuring time in a unit test would be fragile, so I pin results and leave speed out.

The first thing I need is a way to build different entries. I let `choices` take the titles as a second parameter whose default is the present list of "2 sec", "5 sec" and "Rock & Roll", so calls with one argument get what they get now. A second helper would repeat the lambda that captures the title. The parameter is a vector of `const char*`, and the lambda still copies the bare pointer. That is safe because the literals live for the whole program, even though the vector argument itself is gone once the call ends. The helper's comment says it builds three items, so it has to be reworded.

For the size, I take one field that starts as "5 sec", give it the long banner title and then "90%", and compare its `sizeHint()` with that of a new field with the same title. Going long first and short second covers both directions, so a width that can only grow would be caught. Comparing with a new field avoids repeating the formula, which the loop above already checks. With the paddings, spacing and chevron size from the header, a title 30 pixels wide needs 11 + 30 + 6 + 8 + 8 = 63, and the reused field has to arrive at the same figure as the new one.

A correct hint is not enough if the layout does not learn that it changed. In the row I therefore replace the title with a longer one, activate the layout again, and expect the field to be wider than before and equal to its new `sizeHint()`. The first expectation is needed because the second could hold if both values stayed old. I only lengthen the title here. With a shorter one, the row could end up wider than the field needs, and the result would then depend on how the field's size policy treats spare room, which is a separate question.

For the entries, I reuse the field that has already opened its menu several times, because that is where a kept menu would show itself. After new content with "80%" and "90%", a click has to open exactly two actions with those texts in that order. I close the menu again without choosing, so the existing expectation that `chosen` is empty now also covers the replaced entries.

Finally, the entries have to run the right action. After the first choice `chosen` holds "2 sec". I then set content whose first entry is "Rock & Roll" and click the first position again. Old entries would leave "2 sec" twice in `chosen`, while the new ones give "2 sec" followed by "Rock & Roll". The ampersand is deliberate: it is doubled in the menu text, but the action has to deliver the title as the caller wrote it. The title and the accessible name should both read "10 sec" after this choice, because a choice does not change the title by itself.

The menu pointer has to be fetched again after the second click, since the earlier menu may already be on its way to deletion. I assert that it is not null before using it, as the test does for the first menu. The present checks all stay as they are, and the new ones use the same mouse helpers and the same public functions of the field.

@@ -19,13 +19,15 @@
 namespace quorvel {
 namespace {
 
-// Builds three items whose actions append their own title to chosen. The vector is held by pointer
-// and has to outlive the items; the titles are string literals, so capturing the bare pointers is
-// fine.
-std::vector<InlinePopUpItem> choices(std::vector<QString>* chosen)
+// Builds one item for each title, in order, whose action appends that title to chosen. chosen is held
+// by pointer and has to outlive the items; the titles are string literals, so capturing the bare
+// pointers is fine.
+std::vector<InlinePopUpItem> choices(
+    std::vector<QString>* chosen,
+    const std::vector<const char*>& titles = {"2 sec", "5 sec", "Rock & Roll"})
 {
     std::vector<InlinePopUpItem> items;
-    for (const char* title : {"2 sec", "5 sec", "Rock & Roll"})
+    for (const char* title : titles)
         items.push_back({QString::fromUtf8(title), [chosen, title] { chosen->push_back(title); }});
     return items;
 }
@@ -46,6 +48,14 @@
         EXPECT_DOUBLE_EQ(inlinePopUp::width(tabularWidth(font, title)), expected);
         EXPECT_EQ(field.sizeHint(), QSize(static_cast<int>(std::ceil(expected)), 26));
     }
+    // A title set in place gives the same size as in a new field, whether it grows or shrinks.
+    InlinePopUp reused(QStringLiteral("5 sec"), {});
+    for (const QString& title : {QStringLiteral("Banner at the top of the screen, every time it happens"),
+                                 QStringLiteral("90%")}) {
+        SCOPED_TRACE(title.toStdString());
+        reused.setContent(title, {});
+        EXPECT_EQ(reused.sizeHint(), InlinePopUp(title, {}).sizeHint());
+    }
     // In a row narrower than the title, the field keeps its natural size.
     QWidget row;
     row.setAttribute(Qt::WA_DontShowOnScreen);
@@ -57,6 +67,12 @@
     row.show();
     // Applies the layout at once, since no event loop runs here to do it later.
     layout->activate();
+    EXPECT_EQ(field->size(), field->sizeHint());
+    // A longer title set in place makes the row lay the field out again, at its new natural size.
+    const int widthBefore = field->width();
+    field->setContent(QStringLiteral("Banner at the top of the screen, every time it happens"), {});
+    layout->activate();
+    EXPECT_GT(field->width(), widthBefore);
     EXPECT_EQ(field->size(), field->sizeHint());
 }
 
@@ -89,6 +105,16 @@
         // Each pass starts with the menu closed, so the next click has to open it anew.
         field->openMenu()->close();
     }
+    // New content replaces the entries, even though this field has already shown a menu with the old
+    // ones.
+    field->setContent(QStringLiteral("90%"), choices(&chosen, {"80%", "90%"}));
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_NE(field->openMenu(), nullptr);
+    const QList<QAction*> replaced = field->openMenu()->actions();
+    ASSERT_EQ(replaced.size(), 2);
+    EXPECT_EQ(replaced[0]->text(), "80%");
+    EXPECT_EQ(replaced[1]->text(), "90%");
+    field->openMenu()->close();
     // Opening the menu and closing it without a choice runs no action.
     EXPECT_TRUE(chosen.empty());
 }
@@ -117,6 +143,18 @@
     field->setContent(QStringLiteral("2 sec"), choices(&chosen));
     EXPECT_EQ(field->text(), "2 sec");
     EXPECT_EQ(field->accessibleName(), "2 sec");
+
+    // The first position now holds another choice, so the same click has to run the new action. The
+    // action gets the title as written, without the doubled '&' of the menu text.
+    field->setContent(QStringLiteral("10 sec"), choices(&chosen, {"Rock & Roll", "10 sec"}));
+    QTest::mouseClick(field, Qt::LeftButton);
+    menu = field->openMenu();
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
+    EXPECT_EQ(chosen, (std::vector<QString>{"2 sec", "Rock & Roll"}));
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(field->text(), "10 sec");
+    EXPECT_EQ(field->accessibleName(), "10 sec");
 }
 
 // The caller redraws after a choice, which may replace the field while its menu is still handing over.
